The beat-by-beat calibration assumes that every detected beat rises and falls in the raw signal. When the raw signal stays flat or drifts against the pulse, the calibrated trace gets NaN or upside-down values, the shortest rise time can become 0, and the beat still counts towards the median interval. Such beats should stay in the beat lists but be marked irregular, read as diastolic pressure in the trace, and have no influence on the shortest rise time or the heart rate. If no detected beat has a usable pulse, the estimate should report failure and leave the input signal untouched.

The calibration stretches each beat onto the two cuff pressures in two parts. For the upstroke it takes the minimum `W` from the foot to the peak and divides by `V - W`, where `V` is the raw value at the peak. For the downstroke it takes the minimum `W2` of the samples after the peak up to the closing foot and divides by `V - W2`. Neither divisor is checked, so the code relies on the raw signal really rising to the peak and really falling after it.

That reliance is not safe, because the raw signal and the prepared signal are different arrays. The header describes `x` as the prepared signal, and the preparation removes a straight-line trend, so a beat can look healthy there while the raw samples only fall or only climb. A sensor that saturates has a similar effect: the raw trace sits on a plateau after the peak, and the downstroke has no height at all.

Take a beat whose foot and peak land on the same raw sample with the value 300, at pressures of 120 over 80. `W` and `V` are both 300, so the present expression is (300 - 300) * 40 / 0 + 80, which is NaN. The same beat gets a `rise` of 0, because the rise is the peak index minus the foot index, and `minRise` drops to 0 for the whole recording. With the new lines this beat reads 80 from its foot onwards, and `minRise` comes from the other beats.

The downstroke can fail more quietly. Suppose the foot is at 200 and the peak at 600, but the raw signal drifts up afterwards, so that the minimum after the peak is 650. A sample of 700 then becomes (700 - 650) * 40 / (600 - 650) + 80, which is 40. That is a finite number, but it lies below the diastolic pressure and the curve is upside down. A check for NaN at the end would miss it, so I want to judge the stroke heights themselves.

I therefore measure each beat once, in `measureBeat`, which returns both minima, both heights and a `usable` flag. The calibration then divides by exactly the heights that were judged. Leaving the minima in the calibration loop and adding a separate test would also work, but it would compute the same values twice and let the test and the division drift apart later.

The threshold needs some thought. A comparison with zero would catch the exact plateau, but resampled data can carry rounding noise on a flat stretch, and a height of 1e-13 would blow that noise up to the full pulse pressure. I use 0.00001 and require the height to be greater than that. It is the step the foot and peak searches already apply to raw samples, so the calibration does not become pickier than the detection. A downstroke with a positive height of 0.00001 or less is scaled today and will be treated as having no pulse.

The measurement has to happen before the calibration loop, because the code first copies the raw signal over `x0` and then scales it in place. If no beat is usable, the function should fail in the same way as it does for an invalid list: set `failed`, return 0.0 and leave `x0` alone. Placing the check just before `beatCount` is assigned achieves this, and it also leaves `beatCount` at its reset value, as the neighbouring failure path does.

For an unusable beat I considered writing 0.0, since the samples before the first foot are already set to that. In the middle of the trace, however, a drop to zero would look like a huge pressure swing. The diastolic pressure is the better filler, because the lowest sample of a neighbouring stroke also maps to `dbp`, so the trace normally joins up without a jump. I fill the whole beat, even if one of its strokes is fine, because a lone stroke next to a flat one would give a step that no pulse has.

The ownership of the closing foot must not change. Today only the last beat scales its closing foot, and every other beat stops one sample earlier, because that foot belongs to the next upstroke. I compute `last` at the top of the loop body so that the filler and the downstroke follow the same rule. If a closing foot ever lies at or before the peak, the downstroke loop from `p + 1` to `last` is simply empty, so the outer `if` is no longer needed. `measureBeat` likewise judges only the upstroke in that case.

The interval statistics need the same treatment. Suppose three beats have intervals of 70, 40 and 42 samples, and the last two have no pulse. The present code sorts all three and gets a median of 42, so its limits of 0.7 and 1.4 times the median are 29.4 and 58.8. The one good beat, at 70, is then flagged as irregular, while the two flat beats pass. That is exactly the wrong way round.

With the new lines only the interval of 70 enters `interval`, `S` is 1 and the median is 70. The good beat lies between 49 and 98 and stays unflagged, and the two flat beats are flagged because they are not usable, whatever their length. The filler value of 1001.0 still fills the rest of the array, so the first `S` entries after sorting are the ones the median reads. `S` cannot be 0 there, because the function has already failed when no beat is usable.

I keep the unusable beats in `feet`, `peaks` and `rise`, and `beatCount` still includes them. Removing a beat would merge its time into the interval of a neighbour and shift the indices that other code uses. The existing `irregular` array is the natural way to tell callers about such a beat, and the struct needs no new field. `pressurecore.cpp` passes its resampled signal and a `BeatLists` into this function. It probably consults `failed` and `irregular` afterwards, but that still has to be checked for recordings in which every beat is flat, since they now report failure instead of returning a rate.

For recordings in which every beat is usable, the results should be identical to the last bit. The scaling keeps its order of operations: subtract the minimum, multiply by the pulse pressure, divide by the height, add `dbp`. The heights are the same differences as before, every interval enters the median, and the extra condition on `irregular` is never met. That matters, because the existing tests probably compare calibrated values closely.

A test should combine a pulsing prepared signal with a raw signal in which one beat holds its peak value up to the closing foot. It should check that this beat reads `dbp`, that its `irregular` entry is 1, that `minRise` and the median come from the other beats, and that no calibrated sample is NaN. A second test should use a constant raw signal of moderate value under the same prepared signal, and expect `failed` to be set, a return value of 0.0 and an unchanged `x`.

@@ -2,8 +2,11 @@
  * Finds the feet and peaks of the pulse beats, calibrates the signal beat by beat to the two cuff
  * pressures and returns the heart rate. A slow running mean of the smoothed input triggers the
  * searches, which then look for extremes in the raw signal. The lists are trimmed so that each
- * beat has a closing foot, and the calibration, rise times and median interval build on them. On
- * failure it sets failed and returns 0, leaving x0 as it came in.
+ * beat has a closing foot, and the calibration, rise times and median interval build on them.
+ * A beat that does not rise and fall in the raw signal stays in the lists but is marked irregular,
+ * reads dbp in the calibrated signal and counts neither for the shortest rise nor for the median.
+ * On failure, which includes a signal without any usable beat, it sets failed and returns 0,
+ * leaving x0 as it came in.
  */
 #include "heartrate.h"
 
@@ -14,6 +17,43 @@
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// The step between raw samples that the foot and peak searches react to. A stroke that is no
+// higher carries no pulse, and stretching it onto the cuff pressures would only show noise.
+constexpr double kMinStrokeHeight = 0.00001;
+
+// Raw range of one beat, as the calibration needs it.
+struct BeatRange
+{
+    double upLow;      // minimum from the foot to the peak
+    double upHeight;   // peak value above upLow
+    double downLow;    // minimum after the peak, closing foot included
+    double downHeight; // peak value above downLow
+    bool usable;       // both strokes are high enough to be scaled
+};
+
+// foot, peak and nextFoot are 1-based sample numbers in raw0, with foot <= peak.
+BeatRange measureBeat(const double *raw0, int foot, int peak, int nextFoot)
+{
+    const double top = raw0[peak - 1];
+    BeatRange r;
+    r.upLow = pnum::minRow(raw0 + foot - 1, peak - foot + 1);
+    r.upHeight = top - r.upLow;
+    r.downLow = 0.0;
+    r.downHeight = 0.0;
+    r.usable = r.upHeight > kMinStrokeHeight;
+    // Without a sample after the peak there is no downstroke to judge or to scale.
+    if (nextFoot > peak) {
+        r.downLow = pnum::minRow(raw0 + peak, nextFoot - peak);
+        r.downHeight = top - r.downLow;
+        r.usable = r.usable && r.downHeight > kMinStrokeHeight;
+    }
+    return r;
+}
+
+} // namespace
 
 double estimateHeartRate(double *x0, double dbp, double sbp, const double *raw0, BeatLists *B)
 {
@@ -124,6 +164,18 @@
             return 0.0;
         }
     }
+    // Measured before x0 is overwritten, so that a failure here still leaves it as it came in.
+    BeatRange range[kMaxBeats + 1];
+    int usableBeats = 0;
+    for (int k = 1; k <= P; ++k) {
+        range[k] = measureBeat(raw0, B->feet[k], B->peaks[k], B->feet[k + 1]);
+        if (range[k].usable)
+            ++usableBeats;
+    }
+    if (usableBeats == 0) {
+        B->failed = 1;
+        return 0.0;
+    }
     B->beatCount = P;
 
     const double pp = sbp - dbp;
@@ -131,21 +183,24 @@
         X(j) = R(j);
     for (int k = 1; k <= P; ++k) {
         const int f = B->feet[k], p = B->peaks[k], fn = B->feet[k + 1];
+        const BeatRange &r = range[k];
+        // The closing foot belongs to the next beat's upstroke; only the last beat has to
+        // scale it itself.
+        const int last = k == P ? fn : fn - 1;
+        if (!r.usable) {
+            // The strokes next to this beat have their lowest sample at dbp, so holding that
+            // level joins them without a false swing.
+            for (int j = f; j <= last; ++j)
+                X(j) = dbp;
+            continue;
+        }
         // Upstroke and downstroke each use their own minimum, so a drift between two feet is taken
         // out. With a raw minimum of 200, a peak of 600 and pressures 120 over 80, a raw 300
         // becomes 90.
-        const double W = pnum::minRow(raw0 + f - 1, p - f + 1);
-        const double V = R(p);
         for (int j = f; j <= p; ++j)
-            X(j) = (R(j) - W) * pp / (V - W) + dbp;
-        if (fn >= p + 1) {
-            const double W2 = pnum::minRow(raw0 + p, fn - p);
-            // The closing foot belongs to the next beat's upstroke; only the last beat has to
-            // scale it itself.
-            const int last = k == P ? fn : fn - 1;
-            for (int j = p + 1; j <= last; ++j)
-                X(j) = (R(j) - W2) * pp / (V - W2) + dbp;
-        }
+            X(j) = (R(j) - r.upLow) * pp / r.upHeight + dbp;
+        for (int j = p + 1; j <= last; ++j)
+            X(j) = (R(j) - r.downLow) * pp / r.downHeight + dbp;
     }
     for (int j = 1; j < B->feet[1]; ++j)
         X(j) = 0.0;
@@ -155,7 +210,7 @@
     int minRise = INT_MAX;
     for (int k = 1; k <= P; ++k) {
         B->rise[k] = B->peaks[k] - B->feet[k];
-        if (B->rise[k] < minRise)
+        if (range[k].usable && B->rise[k] < minRise)
             minRise = B->rise[k];
     }
     B->minRise = minRise;
@@ -166,12 +221,14 @@
     // median needs.
     for (int k = 0; k < kMaxBeats; ++k)
         interval[k] = 1001.0;
+    // S counts the usable beats; there is at least one, or the function has failed above.
+    int S = 0;
     for (int k = 1; k <= F - 1; ++k) {
-        interval[k - 1] = B->feet[k + 1] - B->feet[k];
-        raw[k - 1] = interval[k - 1];
+        raw[k - 1] = B->feet[k + 1] - B->feet[k];
+        if (range[k].usable)
+            interval[S++] = raw[k - 1];
     }
     pnum::sort30(interval);
-    const int S = F - 1;
     double m = 0.0;
     if (S % 2 == 1)
         m = interval[S / 2];
@@ -183,7 +240,8 @@
     for (int k = 1; k <= F - 1; ++k) {
         // Uses the unsorted copy so that the flag lands on the right beat; at a median of 70,
         // intervals under 49 or over 98 samples are irregular.
-        if (raw[k - 1] < 0.7 * m || raw[k - 1] > 1.4 * m)
+        // A beat without a pulse is irregular whatever its length.
+        if (!range[k].usable || raw[k - 1] < 0.7 * m || raw[k - 1] > 1.4 * m)
             B->irregular[k] = 1;
     }
     return result;
